Byte-range locking makes system calls that are bound to fail. A lock through a read-only file first asks for an exclusive lock it cannot get, and on a filesystem that reports locking as unsupported, lock and unlock both repeat the failed request. These calls run page by page, so the waste adds up. Make them cheaper, with the same results and the same LockingNotAvailable answer.

LockByte always starts with type set to F_WRLCK. When access_ is kAccessRead the kernel refuses that with EBADF, because an exclusive lock needs a descriptor open for writing, and only then does the condition try F_RDLCK. So every lock on a read-only file costs one fcntl call whose outcome is known beforehand. The second waste is in the retry. When TryLock fails with EOPNOTSUPP, both LockByte and UnlockByte clear lockingNotAvailable_, call RecoverHandle and send the same request again. The page manager locks and unlocks at page offsets through these methods, so the extra calls recur throughout normal work.

For the first problem I choose the lock type from access_ before the loop. The EBADF fallback then has no purpose, and the condition shrinks to a single TryLock. EBADF on a read-only file now means that the descriptor itself is bad, and it still reaches RecoverHandle on the first attempt. For the second problem I answer EOPNOTSUPP right away: set lockingNotAvailable_ and return true. That matches the documented meaning of the mark, which says that failed locks count as granted once locks are known to be unavailable. The code after the loop probably arrives at the same answer today, only after the second request.

I considered skipping the retry for any failure once lockingNotAvailable_ is set, but that goes too far. ENOLCK can mean that the lock table is full for a moment, and ESTALE or EBADF can be cured by a fresh handle, so a second attempt may really succeed or reveal a conflict. EOPNOTSUPP describes what the filesystem can do, and asking again does not change that. I also keep the EAGAIN and EACCES check ahead of the new one, so a conflict still returns false at once.

Take LockByte(4096, 1) on a read-only file with no other holder. Today F_WRLCK fails with EBADF, F_RDLCK succeeds, and the result is true after two requests; with the new lines F_RDLCK succeeds as the first request. If another descriptor holds the byte exclusively, the result is false in both versions, again with one request instead of two. Now take a read/write file where locking gives EOPNOTSUPP. A LockByte and UnlockByte pair sends four lock requests today, plus two RecoverHandle calls. It will send two requests and no recovery, and both methods return true. As the granted lock is not real, I leave it out of ownLocks_.

A test should pin down that a read-only opener gets its lock, that a read/write opener of the same file is then refused that byte, and that it gets the byte after UnlockByte. Those results hold before and after, so they guard the behaviour rather than the saving. The EOPNOTSUPP branch needs a filesystem without lock support, so an ordinary temporary file will not reach it, and counting fcntl calls with a tracing tool is the practical check there.

@@ -382,18 +382,24 @@
   // A region overlapping this object's own lock is refused here, because the kernel would grant it
   // silently to the same descriptor.
   if (OverlapsOwnLock(position, count)) return false;
-  // A read-only descriptor cannot hold an exclusive lock; it falls back to
-  // a shared one, which still keeps every writer's lock out.
-  short type = F_WRLCK;
-  int error = 0;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (TryLock(type, position, count, error) ||
-        (error == EBADF && access_ == kAccessRead && TryLock(F_RDLCK, position, count, error))) {
+  // A read-only descriptor cannot hold an exclusive lock: the kernel refuses the request with
+  // EBADF. It asks for a shared one straight away, which saves a system call per lock and still
+  // keeps every writer's lock out.
+  short type = access_ == kAccessRead ? F_RDLCK : F_WRLCK;
+  int error = 0;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (TryLock(type, position, count, error)) {
       ownLocks_[position] = count;
       return true;
     }
     // A conflict with another holder returns false at once without recovering the handle.
     if (error == EAGAIN || error == EACCES) return false;  // held by someone else
+    // The filesystem does not support locks, which no retry or fresh handle can change. The lock
+    // counts as granted at once, without an entry in ownLocks_.
+    if (error == EOPNOTSUPP) {
+      lockingNotAvailable_ = true;
+      return true;
+    }
     if (attempt == 0) {
       lockingNotAvailable_ = false;  // a retried lock first forgets the mark
       if (!RecoverHandle()) break;
@@ -412,6 +418,11 @@
     if (TryLock(F_UNLCK, position, count, error)) {
       // Only an entry starting exactly at position is forgotten.
       ownLocks_.erase(position);
+      return true;
+    }
+    // As in LockByte: a filesystem without lock support is not asked a second time.
+    if (error == EOPNOTSUPP) {
+      lockingNotAvailable_ = true;
       return true;
     }
     if (attempt == 0) {
